The worker pool tests leave two promises of the pool unchecked. Nothing covers start_on_workers, although its callers depend on it returning without waiting for the body, and on the body running in place when the call comes from a worker. The rule that an item returning false ends its worker's share of a take_in_order_on_pool batch is not covered either. Please add tests for these behaviours, and have the children of the repeated fork test run started work too. A pool that breaks one of these promises should fail a test rather than hang the run.

The description at the top of the tests lists what they hold the pool to: one call per index, a nested run_on_workers call that stays on its worker, and forked children that finish their batches. The pool's interface has a third entry point, start_on_workers, and that description does not mention it. It also says nothing about what happens when an item returns false, although the bool result exists for exactly that purpose.

Both gaps matter because a regression there would be quiet. If start_on_workers began to wait for its body, callers would still get correct results, only later, and a caller whose body waits for something the caller does next would deadlock. If a false result were ignored, a batch would simply do more work than was asked of it. Tests that look only at finished results would probably notice neither.

For items that return false, the contract is that the worker takes no further index, so other workers may each still take one. The exact number of calls therefore depends on scheduling, and a test cannot demand a single value. It can demand bounds. I let every item from first_refusal onwards return false. No worker stops before it has taken such an index, so more than first_refusal indices must be taken. Each worker can take at most one of them, so the total cannot exceed first_refusal plus worker_pool_size().

Take first_refusal at 10, 1000 items and a pool of 4 workers. Items 0 to 9 return true, and the number of indices taken must lie between 11 and 14. A pool that ignored the result would take all 1000 and fail the upper bound. A pool that stopped the whole batch too early would fail the lower one. The existing loop over batch sizes up to 100000 only asks that every index is visited, so it has no case in which stopping is the right answer.

Indices are handed out in order, so the ones taken must form a prefix of the range. I count the prefix and then check that every slot inside it has exactly one call and every slot behind it has none. The values 0 and 999 cover the two ends: with 0 the very first item already refuses, and with 999 only the last of the 1000 items does, so the whole batch still has to run.

To show that start_on_workers does not wait, I want no timing comparison, because a threshold on elapsed time is fragile on a loaded machine. Instead the body depends on the caller: it waits for a released flag that the caller sets only after start_on_workers has returned. If the call waits for the body, or runs the body on the calling thread, the flag cannot be set in time and done stays false. One dependency thus covers both mistakes, and I need no separate comparison of thread ids.

An unbounded wait would turn such a mistake into a hung test run, so is_set_in_time gives up after five seconds. With a start_on_workers that wrongly waits, the body gives up after about five seconds, the caller then waits five more for done, and the assertion fails. I prefer polling an atomic flag with a one-millisecond sleep to a condition variable. It needs less shared state, and the tests probably also run under ThreadSanitizer, where plain atomics are the least troublesome choice. The cost is a millisecond or so per wait, which is acceptable here.

Lifetime needs care. Nothing waits for a started body, and a worker may join after another has finished, possibly after the helper has returned. The state therefore lives in a StartedWork object held by shared_ptr, and the body captures that pointer by value. A late joiner finds released already true, sets done again and returns, which does no harm. This also satisfies the requirement that a body leaves no work behind for a late joiner.

I run the helper for 1 worker, for 2 and for the full size of the pool. The interface promises up to that many workers, not exactly that many, so the only safe check on the number of runs is that it does not exceed the request. Asking for 2 from a pool that has a single worker is then still valid. Because worker_pool_size() is evaluated for the list of cases, the pool exists before the first body is started.

The call from a worker is the opposite case: there the body has to run once on that worker before start_on_workers returns. I read the counter immediately after the nested call, still on the worker, and expect 1. Reading it only after run_on_workers has returned would also accept a body that was queued and happened to finish in between. The counter is shared with the body by pointer as well, so that a pool which wrongly queued the body would fail the check instead of writing to a dead stack variable.

The repeated fork test is the right place to check started work in a child, since each child already runs a batch on a pool of its own there. I add one call of the helper with 2 workers after that batch. Its worst case is about ten seconds, which is below the alarm(20) already set in the child, so a wrong start_on_workers is reported through HasFailure and the exit status, and the alarm remains for real hangs. The comment beside HasFailure names only expect_every_index_once, so it has to cover both helpers.

The only further include is memory, for shared_ptr and make_shared. The description at the top should name the new expectations, because it serves as the summary of what the tests guarantee. None of this asks more of the pool than its interface already states, so the new tests should pass with the pool as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared worker pool and the parsing of its settings. take_in_order_on_pool must call
- * the item function exactly once per index. A nested run_on_workers call made on a worker must
- * stay on that worker. A forked child must build a full pool of its own and finish its batches.
+ * the item function exactly once per index, and an item that returns false must stop its worker.
+ * start_on_workers must return without waiting for its body. A nested run_on_workers or
+ * start_on_workers call made on a worker must stay on that worker. A forked child must build a
+ * full pool of its own and finish its batches.
  * The fork tests send their verdict back through the child's exit status and are skipped under
  * ThreadSanitizer. The settings tests feed text to worker_count_setting and
  * worker_stack_size_setting and check the defaults and clamps they apply.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,11 +79,60 @@
   return count;
 }
 
+// Waits until `flag` is set, for five seconds at most, and returns whether it was.
+bool is_set_in_time(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a started body shares with the thread that started it.
+struct StartedWork {
+  std::atomic<bool> released{false};
+  std::atomic<bool> done{false};
+  std::atomic<std::size_t> runs{0};
+};
+
+// Starts a body that can finish only after start_on_workers has returned, and checks that it does.
+void expect_started_body_runs(std::size_t workers) {
+  // The body owns the state too, since a worker may join after this function has returned.
+  auto work = std::make_shared<StartedWork>();
+  start_on_workers(workers, [work] {
+    work->runs.fetch_add(1);
+    // Were the caller made to wait for the body, or to run it, the release would never come.
+    if (is_set_in_time(work->released)) work->done = true;
+  });
+  work->released = true;
+  ASSERT_TRUE(is_set_in_time(work->done)) << workers;
+  EXPECT_LE(work->runs.load(), workers);
+}
+
 TEST(WorkerPool, TakesEveryIndexOnce) {
   // The counts cover an empty batch (no calls at all), a few single digits, an odd size and a
   // large batch.
   for (std::size_t count : {0, 1, 2, 3, 17, 1000, 100000}) expect_every_index_once(count);
   EXPECT_GE(worker_pool_size(), 1u);
+}
+
+TEST(WorkerPool, ItemReturningFalseStopsItsWorker) {
+  constexpr std::size_t kCount = 1000;
+  // Every item from first_refusal on returns false, so each worker takes at most one of those.
+  for (std::size_t first_refusal : {0, 1, 10, 999}) {
+    std::vector<std::atomic<int>> calls(kCount);
+    take_in_order_on_pool(kCount, [&](std::size_t i) {
+      calls[i].fetch_add(1);
+      return i < first_refusal;
+    });
+    // Indices are taken in order, so the ones taken are a prefix of the range.
+    std::size_t taken = 0;
+    while (taken < kCount && calls[taken].load() > 0) ++taken;
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(calls[i].load(), i < taken ? 1 : 0) << i;
+    EXPECT_GT(taken, first_refusal);
+    EXPECT_LE(taken, first_refusal + worker_pool_size());
+  }
 }
 
 TEST(WorkerPool, JobsRunInlineWhenAlreadyOnAWorker) {
@@ -92,6 +144,26 @@
     run_on_workers(4, [&] { inner_runs += std::this_thread::get_id() == worker; });
   });
   EXPECT_EQ(inner_runs.load(), 1);
+}
+
+TEST(WorkerPool, StartedBodyDoesNotHoldUpItsCaller) {
+  for (std::size_t workers : {std::size_t{1}, std::size_t{2}, worker_pool_size()}) {
+    expect_started_body_runs(workers);
+  }
+}
+
+TEST(WorkerPool, StartedBodyRunsInlineWhenAlreadyOnAWorker) {
+  auto inner_runs = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> runs_at_return{0};
+  run_on_workers(1, [&] {
+    std::thread::id worker = std::this_thread::get_id();
+    start_on_workers(4, [inner_runs, worker] {
+      *inner_runs += std::this_thread::get_id() == worker;
+    });
+    // Read here, on the worker: the body must have run before start_on_workers returned.
+    runs_at_return = inner_runs->load();
+  });
+  EXPECT_EQ(runs_at_return.load(), 1);
 }
 
 TEST(WorkerPool, ForkedChildGetsAFullPool) {
@@ -135,8 +207,9 @@
     if (child == 0) {
       alarm(20);  // a hang ends the child with SIGALRM
       expect_every_index_once(64);
-      // HasFailure reads the child's own copy of the test state, which the ASSERTs in
-      // expect_every_index_once updated.
+      expect_started_body_runs(2);
+      // HasFailure reads the child's own copy of the test state, which the checks in
+      // expect_every_index_once and expect_started_body_runs updated.
       _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
